In the editor font window, the drop-down list shows the typeface names in one common font, so users must pick them one after another to compare them. Show each name in its own typeface, but keep names readable for families without Latin letters.

The constructor fills `m_families` with `addItems(installedFamilies())`, which gives the entries their text and nothing else. With no font attached to an item, the drop-down list draws it in the combo box's own font. Names such as "Courier" and "Helvetica" therefore look alike in everything but spelling, although the whole purpose of this list is to choose by appearance.

Qt's item views already honour `Qt::FontRole`, so I can attach a font to each item right after the list is filled. Replacing the control with `QFontComboBox` is the obvious alternative, but it fills itself from the font database and would bypass the filtering and sorting done by `FontChoices::familyList`. It would also be editable by default, while this list is set to be non-editable. With the role, the item texts, their order and the object name `ComboBox1` stay as they are, so lookups by text keep working.

Symbol families are the case that needs care, because a name drawn in pictograms cannot be read. I ask `QFontDatabase::writingSystems` whether the family covers Latin and leave the entry alone if it does not. "Courier", for example, has no `Qt::FontRole` data today; afterwards it carries a copy of the combo box's font with the family set to "Courier". A family that reports only the symbol writing system has no font data today and has none afterwards. Starting from the combo box's font keeps the point size uniform, though row heights may differ slightly between typefaces. Opening the list probably takes a little longer when many fonts are installed, since their metrics are needed.

The call belongs before `setCurrentIndex(-1)`, so the window still starts with no typeface selected. A test should walk the items and check that a family with Latin support has `Qt::FontRole` data naming that same family, that a family without it has no such data, and that the item texts still equal the family list. It should take the families from the font database instead of assuming that a particular font is installed.

@@ -71,6 +71,21 @@
     return FontChoices::familyList(families);
 }
 
+// Gives the entries of the list their own typefaces, at the list's usual size, so that they can be
+// compared before one is chosen. A family without Latin letters, such as a symbol font, could not
+// spell its name readably, so its entry keeps the list's font.
+void showInOwnTypefaces(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString family = list->itemText(i);
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+            QFont typeface = list->font();
+            typeface.setFamily(family);
+            list->setItemData(i, typeface, Qt::FontRole);
+        }
+    }
+}
+
 } // namespace
 
 TForm_Font::TForm_Font(Workbench &workbench)
@@ -94,6 +109,7 @@
     m_families->setEditable(false);
     m_families->setMinimumWidth(260);
     m_families->addItems(installedFamilies());
+    showInOwnTypefaces(m_families);
     // No typeface is selected until prepare() picks the stored one.
     m_families->setCurrentIndex(-1);
     m_nameLabel->setBuddy(m_families);
